Setting up a culvert silently accepts an inlet chart and scale for which the coefficient table has no entry. Depending on the numbers, the culvert gets all-zero coefficients or those of a neighbouring table row, and the run continues with them.

For shapes that take their inlet energy from these coefficients, such a culvert should stop the run. The message should name the culvert, its chart and its scale, and say which scales the chart has, or that the chart does not exist. Arch culverts, valid pairs and the two existing refusals should behave as they do today.

C_COEFF is the point at which the chart and scale number are turned into coefficients for the culvert that carries them. Today it checks two things: the barrel length against the drop of the inverts, and the scale of the two arch shapes. After that it passes inlet_row and inlet_scale straight into inlet_coefficients and copies whatever comes back. For every shape that is not an arch, nobody asks whether the table knows the pair.

The comment on inlet_coefficients describes what happens then. The lookup turns row and scale into the position 4 row + scale, so a scale outside 1 to 4 can land on an entry of another row. A position without an entry gives a value-initialized set and raises no error. The first case is the nastier one, because the coefficients look perfectly plausible and belong to a different inlet.

Take a box culvert whose chart inlet_row puts on row 3, with scale 3. The position is 15, which the comment itself names as having no entry, so C_COEFF now stores zeros, starting with f.K = 0. Zero coefficients probably leave the inlet energy at or close to the upstream invert, and the inlet would then hardly ever govern. With the check in place, has_entry(3, 3) is false and the run stops with the chart and scale in the message.

Now take a chart on row 8 with scale 0. The position is 32, the same as row 7 with scale 4, so today the culvert quietly receives the coefficients of row 7. The new test compares row and scale separately. No entry carries scale 0, because position 32 belongs to the pair (7, 4), so has_entry(8, 0) is false and the record is refused. Row 0 with scale 5 is the same trap: it gives position 5, which is the position of row 1 with scale 1.

The obvious alternative is to make inlet_coefficients itself strict. I don't want that. It is declared in the header, its comment promises a value-initialized set without an error, and it receives only a row and a scale. It could not name the culvert or the chart number that the user typed. The arch shapes also still pass through it with pairs that may have no entry. So the lookup stays as it is, and the question is asked in C_COEFF, which holds the whole record.

The arch shapes need care. C_INLET sends them to C_I_ARCH and not into the branch that reads the coefficients from the record, and their scale selects one of the curves 1 to 4. An arch with scale 4 is therefore legitimate even where its chart has no fourth table entry. I keep the existing arch check for those shapes and apply the new check to the others. The comment on C_COEFF says that C_M_Q reads the coefficients too; whether it does so for an arch still has to be checked, but an arch gets there exactly what it gets today.

This makes the distinction between arch and non-arch matter in two places: C_COEFF decides which check applies, and C_INLET decides which computation applies. If the two ever disagreed, a shape could be excused from the table check and still use the table. I put the test into one helper, is_arch, and let both functions call it. For C_INLET this is the same comparison of the shape code with LOW_ARCH and HIGH_ARCH, so its branching does not change.

The chart that inlet_scale reorders deserves a closer look. Its three tests run one after the other, so scale 1 becomes 2, then 3, then 1, and scales 2 and 3 also end at 1. Any larger scale ends at 1 as well, while 0 or less comes out unchanged. The check has to use the scale after this mapping, since that is what the lookup receives. Scales from 1 up on chart 52 are therefore judged as scale 1, and a scale of 0 is judged as 0 and refused. I extend the comment there, because the result of the chain is easy to misread.

The message should help the user to correct the input, so it lists the scales that the chart accepts. chart_scales builds that list by asking has_entry for scales 1 to 4 through the same inlet_row and inlet_scale that the lookup uses, so the advice cannot contradict the check. An empty list means that the chart has no usable row at all, and the second line then says that there is no inlet chart with this number. Telling someone to pick another scale would be misleading in that case. If chart 3 sits on row 3 and that row holds scales 1 and 2, the second line reads THIS CHART HAS INLET SCALE 1, 2.

With a third refusal, C_COEFF would consist mostly of message building. I move each refusal into its own small function, so that C_COEFF reads as a short sequence: check the length, check the scale or the chart, copy the coefficients. The two present messages keep their wording, and the length is still tested first, so a record that is wrong in both respects still reports its length. The beginning of the text, the culvert's name, is shared through culvert_label.

I considered showing a message and continuing, because mwr_show exists beside mwr_fatal. Continuing would mean computing with zeros or with the coefficients of another inlet, which is the very problem. The arch check already treats a scale without a curve as fatal, and a chart and scale without coefficients is the same kind of input error. All checks run before any coefficient is assigned, so a refused record is not half overwritten.

C_COEFF is called from the job set-up, the culvert driver and the lateral culverts, so the refusal applies in all three. A job that holds such a pair and runs to the end today will stop. That includes a culvert whose control is fixed to the outlet, where the inlet coefficients may hardly matter. I accept this: the record is still wrong, and the message tells the user how to correct it. Exempting that case would let the bad numbers return as soon as the control setting is changed.

Valid pairs must keep their coefficients exactly. When has_entry is true, the scale handed to the lookup is one that the table lists, and the position formula then finds that same entry, provided every listed scale lies between 1 and 4. Within that range no two pairs share a position. The scan over a small constant table costs nothing noticeable for a set-up routine.

Tests should pin down a valid pair with unchanged coefficients, a missing scale on an existing chart, scale 0 on a row whose lower neighbour has a fourth scale, and a chart number without a row. They should also cover an arch with scale 4, which must still pass, and chart 52 with scale 3 accepted and scale 0 refused. A direct call of inlet_coefficients with row 3 and scale 3 should still return the value-initialized set.

@@ -1,6 +1,7 @@
 /*
  * Computes the upstream energy a culvert barrel needs when its inlet governs the flow. C_COEFF
- * first checks the record and copies the inlet coefficients for its chart and scale into it.
+ * first checks the record and copies the inlet coefficients for its chart and scale into it. A
+ * chart or scale without a table entry stops the run there, except for the arch shapes.
  * C_INLET then uses them with the flow per barrel, taking the unsubmerged equation of C_IC_EQ, the
  * submerged one or a blend, and leaves the energy in IC_EG. C_I_S_CK can afterwards replace the
  * inlet result by the outlet control energy if the barrel turns out to run full.
@@ -62,6 +63,34 @@
 constexpr int CHART_REORDERED = 52;
 // Arch shapes take their inlet control from curves of scale numbers 1 to 4.
 constexpr int ARCH_CURVES = 4;
+// The highest scale number of any table row.
+constexpr int TABLE_SCALES = 4;
+
+// The arch shapes take their inlet energy from the curves, the other shapes from the equations
+// with the table's coefficients.
+bool is_arch(const ClvRecord& G) {
+    const int shape = CG::shape(G);
+    return shape == SHAPE_CODE::LOW_ARCH || shape == SHAPE_CODE::HIGH_ARCH;
+}
+
+// Whether the table has an entry for exactly this row and scale. Both are compared, so an entry of
+// a neighbouring row never counts, as it can in the lookup by position.
+bool has_entry(int row, int scale) {
+    for (const Entry& e : TABLE)
+        if (e.row == row && e.scale == scale) return true;
+    return false;
+}
+
+// The scale numbers a chart accepts, such as "1, 2, 3"; empty for a chart without a table row.
+std::string chart_scales(int chart) {
+    std::string list;
+    for (int scale = 1; scale <= TABLE_SCALES; ++scale) {
+        if (!has_entry(inlet_row(chart), inlet_scale(chart, scale))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(scale);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -81,7 +110,8 @@
 
 int inlet_scale(int chart, int scale) {
     if (chart != CHART_REORDERED) return scale;
-    // Three tests one after the other, as the chart has always been read.
+    // Three tests one after the other, as the chart has always been read. Every scale from 1 up
+    // ends at 1 this way; 0 or less stays as it is and has no entry.
     if (scale == 1) scale = 2;
     if (scale == 2) scale = 3;
     if (scale >= 3) scale = 1;
@@ -91,7 +121,8 @@
 // Row and scale are not checked separately, so a scale outside 1 to 4 can reach an entry of
 // another row: row 8 with scale 0 is position 32, the same as row 7 with scale 4. A position
 // without entry, such as row 3 with scale 3 (15), returns a value-initialized set and raises no
-// error.
+// error. C_COEFF therefore asks has_entry first for the shapes that use the coefficients, and only
+// an arch still comes from there with such a pair.
 InletCoefficients inlet_coefficients(int row, int scale) {
     // One linear list: the entry of (row, scale) is the entry at position 4 row + scale.
     const long position = 4L * row + scale;
@@ -108,26 +139,57 @@
     return CG::length(G) > std::fabs(dz);
 }
 
+namespace {
+
+// The start of every message about a refused culvert.
+std::string culvert_label(const ClvRecord& culvert) {
+    return " CULVERT " + std::string(culvert.F.name.view());
+}
+
+// The slope along the barrel needs a length longer than the drop between its inverts.
+void check_length(const ClvRecord& culvert) {
+    if (culvert_length_valid(culvert)) return;
+    mwr_fatal({culvert_label(culvert) + " IS " + rt::format("(F10.2)", CG::length(culvert)) +
+                   " LONG BUT DROPS" +
+                   rt::format("(F10.2)", std::fabs(CG::inv_us_raised(culvert) -
+                                                   CG::inv_ds_raised(culvert))),
+               " THE BARREL LENGTH MUST EXCEED THE DIFFERENCE OF ITS INVERTS."});
+}
+
+// The inlet curves of the arch shapes exist for scales 1 to 4 only.
+void check_arch_scale(const ClvRecord& culvert) {
+    const int scale = culvert.F.scale;
+    if (scale >= 1 && scale <= ARCH_CURVES) return;
+    mwr_fatal({culvert_label(culvert) + " IS AN ARCH WITH INLET SCALE " + std::to_string(scale),
+               " THE ARCH INLET CURVES ARE SCALES 1 TO 4. CHECK CHART AND SCALE NUMBER."});
+}
+
+// The other shapes need a table entry of their own chart and scale. Without this check they would
+// go on with zero coefficients or with those of another row.
+void check_chart_scale(const ClvRecord& culvert) {
+    const int chart = culvert.F.chart;
+    const int scale = culvert.F.scale;
+    if (has_entry(inlet_row(chart), inlet_scale(chart, scale))) return;
+    const std::string pair = culvert_label(culvert) + " HAS INLET CHART " + std::to_string(chart) +
+                             " AND SCALE " + std::to_string(scale);
+    const std::string scales = chart_scales(chart);
+    if (scales.empty())
+        mwr_fatal({pair, " THERE IS NO INLET CHART WITH THIS NUMBER. CHECK CHART NUMBER."});
+    mwr_fatal({pair, " THIS CHART HAS INLET SCALE " + scales + ". CHECK CHART AND SCALE NUMBER."});
+}
+
+} // namespace
+
 // Must run before C_INLET and C_M_Q, which read K, M, C, Y and KS from the culvert record and not
-// from the table. Running it again after a change of chart or scale overwrites all of them.
+// from the table. Running it again after a change of chart or scale overwrites all of them. The
+// checks come first, so a refused record keeps the coefficients it had.
 void C_COEFF(ClvRecord& culvert) {
+    check_length(culvert);
+    if (is_arch(culvert))
+        check_arch_scale(culvert);
+    else
+        check_chart_scale(culvert);
     ClvFields& f = culvert.F;
-    const int shape = CG::shape(culvert);
-    if (!culvert_length_valid(culvert)) {
-        // The slope along the barrel needs a length longer than the drop between its inverts.
-        mwr_fatal({" CULVERT " + std::string(f.name.view()) + " IS " +
-                       rt::format("(F10.2)", CG::length(culvert)) + " LONG BUT DROPS" +
-                       rt::format("(F10.2)", std::fabs(CG::inv_us_raised(culvert) -
-                                                       CG::inv_ds_raised(culvert))),
-                   " THE BARREL LENGTH MUST EXCEED THE DIFFERENCE OF ITS INVERTS."});
-    }
-    if ((shape == SHAPE_CODE::LOW_ARCH || shape == SHAPE_CODE::HIGH_ARCH) &&
-        (f.scale < 1 || f.scale > ARCH_CURVES)) {
-        // The inlet curves of the arch shapes exist for scales 1 to 4 only.
-        mwr_fatal({" CULVERT " + std::string(f.name.view()) + " IS AN ARCH WITH INLET SCALE " +
-                       std::to_string(f.scale),
-                   " THE ARCH INLET CURVES ARE SCALES 1 TO 4. CHECK CHART AND SCALE NUMBER."});
-    }
     const InletCoefficients c =
         inlet_coefficients(inlet_row(f.chart), inlet_scale(f.chart, f.scale));
     f.K = c.K;
@@ -164,8 +226,7 @@
 void C_INLET(const JobControl& job, const CulvertWork& work, const ClvRecord& G,
              CulvertGroupComp& comp, CulvertCrit& crit, CulvertFlags& flags) {
     debug_enter(job, 5, "C_INLET", "CULVERT ENERGY WITH INLET CONTROL");
-    const int shape = CG::shape(G);
-    if (shape == SHAPE_CODE::LOW_ARCH || shape == SHAPE_CODE::HIGH_ARCH) {
+    if (is_arch(G)) {
         C_I_ARCH(job, G, comp, flags);
     } else {
         const ClvFields& f = G.F;
